Make XmpWithOrientationReset cheaper for XMP packets that hold many tiff:Orientation values. Today each value it resets shifts the whole rest of the packet twice, so the time grows with the number of values multiplied by the packet's size. A packet can be megabytes long, and this step runs for each XMP block handed on with a thumbnail that was turned upright. The cost of rewriting should follow the packet's size, however many values are reset. The returned bytes must stay exactly as they are today for every packet, and the function's signature must not change.

XmpWithOrientationReset starts with a full copy of the packet in `out` and then edits that copy in place. For each tiff:Orientation it finds, it trims the value, calls `out.erase` on the trimmed range and then `out.insert` to put `kUpright` there. Both calls work on a `std::vector<uint8_t>`, so each one moves every byte behind the value. A one-digit value, which is the normal case, still pays for both moves, although the packet ends up with the same length.

With a single value near the front this costs two extra passes over the packet, which is tolerable. With many values it multiplies. Take a packet of 1,000,000 bytes with 1,000 one-digit values spread evenly: on average 500,000 bytes lie behind a value, each value moves them twice, and the total is about a billion bytes moved. A reader keeps up to 4 MiB of metadata from one file, so packets of this size can reach the function.

The in-place edit is the cause, so I stop editing in place. The packet is already a const reference and can serve as the text to search, while `out` starts empty and collects the result. For each value that gets reset, I append the packet's bytes from the last copied position up to the value, then push `kUpright`, then record the value's end as the new copied position. When no further name is found, the remaining bytes are appended. Each kept byte is then copied once, whatever the number of values.

A smaller fix would be to overwrite the byte directly when the trimmed value is one byte long and keep erase and insert for the rest. That helps well-formed packets but leaves the same multiplied cost for longer values, and it gives the function two ways to do one thing. Appending to a second buffer handles all lengths alike and is only a few lines longer than the present code. Reserving `packet.size()` is enough, because a replaced value has at least one byte and exactly one byte takes its place, so the result cannot outgrow the packet.

The delicate part is where the search resumes. At present it resumes right after the name, but in text where the value has already become 1. If I search the unchanged packet from that same index, I look inside the old value. So after a replacement `from` has to move to `end`. No match is lost that way: between the name and the value there are only spaces, a quote and `=`, or `>`, and the name tiff:Orientation contains no 1, so no occurrence could have included the replacement byte either.

An example shows why this matters. In `tiff:Orientation="tiff:Orientation>6<"` the outer value runs from index 18 to 37. The present code replaces all of it and returns `tiff:Orientation="1"`, 20 bytes long. The new code copies 18 bytes, pushes the 1, sets both `copied` and `from` to 37 and appends the closing quote, which gives the same 20 bytes. Had `from` stayed at 16, the inner name at 18 would match and yield a value starting at 35, which lies before `copied`, and the next append would get a backwards range.

The ordinary padded case also keeps its result. For `tiff:Orientation=" 6 "` the value range is 18 to 21 and trims to 19 to 20. Today the byte at 19 is erased and a 1 inserted, each time moving the two bytes behind it. The new code copies the first 19 bytes, pushes the 1 and appends the last two, so the value still reads `" 1 "` with its spaces. The closing-tag check, the skip of a missing value and the skip of a blank value still leave `from` just past the name and `copied` where it was, so those stretches go over unchanged with the next append.

Since the searched text no longer changes, I can view it as a `std::string_view` and use its `find` for both the name and the closing character. This replaces `std::search` and `std::find` over vector iterators along with their index casts, and library implementations of `find` are probably faster on long stretches. `SkipSpaces` and `ValueAfterName` take the view as well, and nothing here needs `<algorithm>` any more. A missing closing character still means a scan to the packet's end, just as now.

The view holds `char`, which may be signed, so `IsSpace` needs care. Its `uint8_t` parameter protects `std::isspace` from negative values today. I let it take a `char` and cast to `uint8_t` inside, which gives the same answer for every byte and keeps that conversion explicit in one place, with its comment adjusted.

Tests should compare exact bytes for an empty packet, one without the name, several values in attribute and element form, a value longer than one digit, padded and blank values, a closing tag, a missing closing character, and the nested example above. Bytes above 127 around a value are worth a case too, because of the change in `IsSpace`. The metadata fuzzer already calls this function with its input bytes, so it should exercise the range arithmetic without any change.

@@ -7,7 +7,6 @@
  */
 #include "road/metadata_handover.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -35,21 +34,21 @@
   return "metadata";
 }
 
-// The uint8_t parameter keeps bytes above 127 from reaching std::isspace as negative values, for
+// The cast to uint8_t keeps bytes above 127 from reaching std::isspace as negative values, for
 // which its behaviour is undefined.
-bool IsSpace(uint8_t c) { return std::isspace(c) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<uint8_t>(c)) != 0; }
 
-size_t SkipSpaces(const std::vector<uint8_t>& text, size_t at) {
+size_t SkipSpaces(std::string_view text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
 }
 
 // Where the value after the name at `at` starts and ends: `="N"`, `='N'`
 // or `>N<`, spaces allowed around; nothing for another form.
-std::optional<std::pair<size_t, size_t>> ValueAfterName(const std::vector<uint8_t>& text, size_t at) {
+std::optional<std::pair<size_t, size_t>> ValueAfterName(std::string_view text, size_t at) {
   at = SkipSpaces(text, at);
   if (at >= text.size()) return std::nullopt;
-  uint8_t close;
+  char close;
   if (text[at] == '=') {
     at = SkipSpaces(text, at + 1);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
@@ -62,9 +61,9 @@
   // For `="6"` read from index 0, the quote is at 1, so start is 2 and end is 3. An empty value
   // gives start equal to end.
   const size_t start = at + 1;
-  const auto end = std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), close);
-  if (end == text.end()) return std::nullopt;
-  return std::make_pair(start, static_cast<size_t>(end - text.begin()));
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::make_pair(start, end);
 }
 
 // Text handed to a format of comments or of text chunks; nothing for one
@@ -89,30 +88,39 @@
 }  // namespace
 
 std::vector<uint8_t> XmpWithOrientationReset(const std::vector<uint8_t>& packet) {
-  std::vector<uint8_t> out = packet;
-  const std::string_view name = kXmpOrientationName;
+  // The search runs over the packet, which stays as it is; `out` collects the result in order, so
+  // each kept byte is copied once however many values are replaced.
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  std::vector<uint8_t> out;
+  // One byte replaces a value of at least one byte, so the result is never longer than the packet.
+  out.reserve(packet.size());
+  // The packet's bytes before this index are in `out` already, or were replaced there.
+  size_t copied = 0;
   size_t from = 0;
   for (;;) {
-    const auto found = std::search(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), name.begin(), name.end());
-    if (found == out.end()) return out;
-    const auto at = static_cast<size_t>(found - out.begin());
-    // Moving past the name first means every `continue` below makes progress. The edits happen
-    // after this index, so it stays valid when the packet changes length.
-    from = at + name.size();
+    const size_t at = text.find(kXmpOrientationName, from);
+    if (at == std::string_view::npos) break;
+    // Moving past the name first means every `continue` below makes progress.
+    from = at + kXmpOrientationName.size();
     // A closing tag holds no value.
-    if (at > 0 && out[at - 1] == '/') continue;
-    const std::optional<std::pair<size_t, size_t>> value = ValueAfterName(out, from);
+    if (at > 0 && text[at - 1] == '/') continue;
+    const std::optional<std::pair<size_t, size_t>> value = ValueAfterName(text, from);
     if (!value) continue;
     size_t start = value->first, end = value->second;
-    while (start < end && IsSpace(out[start])) ++start;
-    while (end > start && IsSpace(out[end - 1])) --end;
+    while (start < end && IsSpace(text[start])) ++start;
+    while (end > start && IsSpace(text[end - 1])) --end;
     // A blank value is left as it stands; only a value with some text in it is replaced.
     if (start == end) continue;
     // Only the trimmed value goes, so spaces inside the quotes stay: `" 6 "` becomes `" 1 "`.
-    // Positions are kept as indexes because erase and insert invalidate iterators.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(end));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), kUpright);
+    out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(copied),
+               packet.begin() + static_cast<std::ptrdiff_t>(start));
+    out.push_back(kUpright);
+    copied = end;
+    // A name inside the replaced value is gone from the result, so the search goes on behind it.
+    from = end;
   }
+  out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(copied), packet.end());
+  return out;
 }
 
 HandedMetadata HandOverMetadata(const SourceInfo& source, const FormatDescription& format, bool turnedUpright) {
